The information sheet shows the size, source and dates of an item only in shortened form. A file's size comes out as one rounded figure for both forks together, a long source path may not fit in its field, and the dates stop at the minute. Someone comparing two copies of a file cannot tell them apart from that. Hovering over these fields should show a help tag with the fuller value: a file's exact byte count, with its forks given separately when it has a resource fork, the whole source path, and the dates with seconds. The texts in the fields themselves should stay as they are.

DisplayNode fills the size, source and date fields with one SetStaticText call each, and whatever a field receives is all the user can learn from it. The size comes from SizeText and is presumably formatted through SmartBytes, which hands the byte count to BytesToSmartMBString. By the comment on SmartBytes, plain bytes appear only below 10 KB, so larger files lose their exact length. The dates come from FormatTimeString, whose format has hours and minutes but no seconds.

The lost detail matters when two files look alike. Two files of 2,000,000 and 2,000,001 bytes probably read the same in the sheet, and so do two dates forty seconds apart within the same minute. The source path is at least passed on whole, but a static text in a dialog has limited room, so the end of a deep path is probably cut off on screen.

Writing the longer values into the fields would be the direct answer, but it would change texts that people and tests already rely on, and it would make the crowding worse. CHIView already has SetTooltips, which takes a short and a long help text for a view. The three kinds of field can therefore keep their contents and carry the fuller value as a help tag. No new view is needed in the nib.

I set the text and the tag together in one small helper, ShowText. DisplayIcon already allows for the sheet being filled a second time, and a tag set only under some condition could then keep describing the previous item. With ShowText, a field that gets new text gets a new tag as well. The same tag goes in as both the short and the long text, so it doesn't matter which of the two the system chooses to show.

For a file, the tag starts with the exact total of both forks, added as Int64 like the total in the field. When the resource fork isn't empty, the two parts follow in parentheses. Take a data fork of 10,000 bytes and a resource fork of 2,345 bytes. Today the user gets only the shortened form of 12,345 bytes. With the tag they also get "12,345 bytes (data fork 10,000 bytes, resource fork 2,345 bytes)". A file with only a data fork of 10,000 bytes gets "10,000 bytes", because a resource fork of zero would be noise.

Folders and the volume need a different answer. Their content is counted in sectors, so multiplying back would give a figure that looks exact but isn't the sum of the file lengths. Getting it would also mean asking the builder for the subtree summary again, which probably walks every entry below. The tag therefore repeats the text of the field, which is still useful if the size together with the file and folder counts doesn't fit. SizeText is called once, and its result serves both the field and the tag.

The digits need separators, since a ten-digit count without them is hard to read. TCFString::Int already turns an Int64 into plain decimal, and PString copies that into a length-prefixed buffer, from which I build the grouped text. This way I don't have to assume how Int64 is defined, which a printf conversion would force me to do. A comma goes in wherever the number of digits still to come, counting the current one, is a multiple of three, except before the first digit. So "123" stays as it is, "12345" becomes "12,345" and "100000" becomes "100,000". The buffer of 32 bytes is ample for a 64-bit number. A length of exactly 1 reads "1 byte", in line with the singular forms the file counts already use.

The dates call for the same conversion with one more component. Copying the epoch and hour handling into a second function would leave two places to keep in step, so the conversion becomes DateText with a withSeconds argument, and FormatTimeString calls it with false. When seconds are not wanted, the extra piece of the format is an empty string, so the result is character for character what FormatTimeString gives today. For an input of 45, the field still says "Fri, Jan 1, 1904, 12:00 AM", while the tag says "Fri, Jan 1, 1904, 12:00:45 AM". The longest possible text remains far below the 64 characters of the buffer.

DateText belongs in the unnamed namespace, since nothing outside needs it, but DisplayNode uses it long before the place where the conversion stands. I declare it near the top and define it in a second block of the same unnamed namespace at the bottom. The comments on the epoch and on the hour thus stay beside the code they explain. FormatTimeString keeps its signature and its linkage for callers elsewhere.

The words in the tags are English literals. The date code already spells out its days and months that way, and the string list behind the sheet is a resource that this file cannot extend. If the program is translated later, these few words have to move into that list together with the names of the days.

One risk is that SetTooltips, like the other typed operations of CHIView, turns a failing platform status into an exception. A view that refused a help tag would then stop the sheet from opening. SetStaticText on the same view carries the same risk today, so I treat both alike and don't swallow the error. It still has to be checked that static text views accept help tags, though I expect they do.

A test should pin down the grouping at 1, 999, 1,000 and 12,345 bytes, a file with and one without a resource fork, and a date whose seconds are not zero. These helpers are private to the file, so the test has to read the help tags from the views after DisplayNode. It should also fill one sheet first with a file and then with a folder, and confirm that the size tag follows. The existing cases for FormatTimeString guard the unchanged form.

@@ -4,7 +4,8 @@
  * CheckName accepts the name or the user cancels, and then lets Commit write the changes.
  * DisplayNode has to come first: it loads fNode and fIsRoot, from which the icon, kind and size
  * texts and the decision to commit are taken. Builder calls that return an error status are mostly
- * passed to FailOSErr, which ends the run.
+ * passed to FailOSErr, which ends the run. The size, source and date fields also carry help tags: a
+ * file's exact byte count, the whole path, and the times with their seconds.
  */
 #include "src/ui/iteminfo/CInfoSheet.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,48 @@
 
 TCFString Item(short index) { return TCFString(CInfoSheet::kStringsID, index); }
 
-// Bytes below 10 KB, as every size of the sheet.
+// Bytes below 10 KB, as every size in the fields of the sheet.
 TCFString SmartBytes(Int64 bytes) { return BytesToSmartMBString(bytes, true); }
+
+// The unrounded count with commas between the thousands, as in 12,345 bytes.
+TCFString ExactBytes(Int64 bytes) {
+    unsigned char digits[32];
+    TCFString::Int(bytes).PString(digits, sizeof digits - 1);
+    int count = digits[0];
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1 && (count - i + 1) % 3 == 0) text += ',';
+        text += char(digits[i]);
+    }
+    return TCFString(text.c_str()) + TCFString(bytes == Int64(1) ? " byte" : " bytes");
+}
+
+// The help tag of the size field: a file's exact size, with both forks when it has a resource fork.
+// A folder's content is counted in whole sectors, so its tag repeats the text of the field.
+TCFString SizeTip(const tISO9660Node& node, const TCFString& shown) {
+    if (node.subdirectoryID != 0) return shown;
+    Int64 resource = Int64(node.resourceLength);
+    TCFString text = ExactBytes(node.dataLength + resource);
+    if (resource > Int64(0))
+        text += TCFString(" (data fork ") + ExactBytes(Int64(node.dataLength)) + TCFString(", resource fork ") +
+                ExactBytes(resource) + TCFString(")");
+    return text;
+}
 
 // The sheet is deleted on every way out of the run.
 struct SheetDeleter {
     void operator()(CInfoSheet* sheet) const { delete sheet; }
 };
+
+// The date and time of FormatTimeString, on request with the seconds; defined beside it.
+TCFString DateText(long seconds, bool withSeconds);
+
+// Text and help tag are always set together, so that filling the sheet a second time leaves no tag
+// of the earlier item behind.
+void ShowText(CHIView& view, const TCFString& text, const TCFString& tip) {
+    view.SetStaticText(text);
+    view.SetTooltips(tip, tip);
+}
 
 } // namespace
 
@@ -108,13 +145,18 @@
     FailOSErr(builder->GetName(UInt32(directory), index, name));
     fName.SetEditText(name);
     fKind.SetStaticText(KindText(builder));
-    fSize.SetStaticText(SizeText(builder, directory, index));
+    TCFString size = SizeText(builder, directory, index);
+    ShowText(fSize, size, SizeTip(fNode, size));
     // A node without the file reference flag has no source path to show and gets a dash.
-    fWhere.SetStaticText((fNode.flags & kISO9660FileReference)
-                             ? TFSSpec(fNode.fileRef).GetFullPath(kCFURLPOSIXPathStyle)
-                             : TCFString("-"));
-    fModified.SetStaticText(FormatTimeString(long(fNode.modificationDate)));
-    fCreated.SetStaticText(FormatTimeString(long(fNode.creationDate)));
+    TCFString where = (fNode.flags & kISO9660FileReference)
+                          ? TFSSpec(fNode.fileRef).GetFullPath(kCFURLPOSIXPathStyle)
+                          : TCFString("-");
+    // The tag helps with a path too long for the field.
+    ShowText(fWhere, where, where);
+    long modified = long(fNode.modificationDate);
+    long created = long(fNode.creationDate);
+    ShowText(fModified, FormatTimeString(modified), DateText(modified, true));
+    ShowText(fCreated, FormatTimeString(created), DateText(created, true));
     // Finder info is stored big-endian, so the flags are read bytewise and not as a native 16-bit
     // value.
     fInvisible.SetValue((ReadBE16(fNode.finderInfo + kFinderFlagsOffset) & kInvisibleFinderFlag) ? 1 : 0);
@@ -216,10 +258,12 @@
     return FormatDirectorySize(summary) + TCFString(", ") + FormatFileCount(summary, macNames);
 }
 
+namespace {
+
 // The value goes through UInt32 so that dates past 2^31 seconds, from 1972 on, don't turn
 // negative. Taking off the epoch offset moves the count from 1904 to 1970, so 0 gives "Fri, Jan 1,
-// 1904, 12:00 AM" and not an empty text.
-TCFString FormatTimeString(long seconds) {
+// 1904, 12:00 AM" (12:00:00 AM with the seconds) and not an empty text.
+TCFString DateText(long seconds, bool withSeconds) {
     // The system's dates are local times already: broken down as they stand.
     std::time_t time = std::time_t(UInt32(seconds)) - std::time_t(kMacEpochOffset);
     std::tm parts{};
@@ -227,8 +271,15 @@
     // Hours 0 and 12 both show as 12 and 13 shows as 1; the AM or PM below is taken from the full
     // hour, so 0:05 reads 12:05 AM.
     int hour = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
+    char secondsText[16] = "";
+    if (withSeconds) std::snprintf(secondsText, sizeof secondsText, ":%02d", parts.tm_sec);
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %s %d, %d, %d:%02d %s", kDays[parts.tm_wday], kMonths[parts.tm_mon],
-                  parts.tm_mday, parts.tm_year + 1900, hour, parts.tm_min, parts.tm_hour < 12 ? "AM" : "PM");
+    std::snprintf(text, sizeof text, "%s, %s %d, %d, %d:%02d%s %s", kDays[parts.tm_wday], kMonths[parts.tm_mon],
+                  parts.tm_mday, parts.tm_year + 1900, hour, parts.tm_min, secondsText,
+                  parts.tm_hour < 12 ? "AM" : "PM");
     return TCFString(text);
 }
+
+} // namespace
+
+TCFString FormatTimeString(long seconds) { return DateText(seconds, false); }
